The tests for moving a destination file aside check that the move can be undone. They never call `Keep` or `KeepOlderAside`, and they never check what a `DestinationBackup` reports when its own `Undo` is hit by a failing rename. These are the moments when a user's older backup can end up under a temporary name or disappear. Please cover an older backup that cannot be deleted, one deliberately left aside (and the case where there is none), and an undo where either the file or the older backup cannot go back. Existing checks must keep their meaning.

`DestinationBackup` has three ways to end after `Make`: `Undo`, `Keep` and `KeepOlderAside`. The undo test ends by checking that `PLAN.JWW` holds "current", that `PLAN.BAK` holds "older" and that the folder has two entries. That describes an undo in which every rename works. The other two endings are not called directly by any test here, although the header gives each of them its own contract.

The gap matters because the older backup is the file most easily lost. Between `Make` and the ending it waits under a generated name ending in ".old". If a removal or a rename fails at that point, the user needs to learn where the file is. The header promises this through `olderLeftAside()` and through the `kOlderBackupKept` warning, so a test can hold the class to those promises.

The comment that introduces the next test speaks of an older backup that cannot be put back, and it starts with a failed move inside `Make`. A failing `Undo` is probably reached there only through a whole file conversion. I want it checked on the class itself, because then a failure points at the class and not at the conversion around it.

The platform layer already offers what I need to provoke these failures. `ArmFileFault` makes the n-th operation of a kind fail, and `DisarmFileFaults` stops that. The alternative is to take write permission away from the folder, but that behaves differently for a privileged user and on Windows, and it could not fail one rename while letting the next one through. I therefore arm the fault after `Make` has succeeded, so that the count starts with the operation under test.

For `Keep`, I arm the first removal. The older backup then cannot be deleted, and the expected result is a failure value with code `kOlderBackupKept` whose English text contains the path of the file left behind. `olderLeftAside()` must give the same path. This relies on `Keep` deleting through the file layer that honours these faults. The header of that layer says it is consulted before each operation, so this is very likely, but the first run has to confirm it.

With "current" in `PLAN.JWW` and "older" in `PLAN.BAK`, that case must end with "current" in `PLAN.BAK`, "older" under the ".old" name and no `PLAN.JWW`. I put the object in its own scope and check the files after it closes. The destructor undoes the move when neither ending was chosen, so checking afterwards also shows that a `Keep` with a warning still counts as settled.

`KeepOlderAside` is different because leaving the file behind is intended. It returns the name so that a run can still be taken back later. I compare that name with the ".old" entry found in the folder, read "older" from it, and count two entries, which are `PLAN.BAK` and the file aside. A further file, `NEW.JWW`, has no older backup, so the returned path must be empty there. Without that case, a version that always returned some name would pass.

An undo has two renames to do when an older backup exists, and their order is forced: the file has to leave the backup name before the older backup can take it. So there are two distinct partial failures. If the first rename fails, `Undo` must return false, the file stays the backup with "current" in it, and the older backup stays aside because its name is still taken. Overwriting the backup with "older" at that point would destroy the only copy of the current file, and the check on its bytes guards against that.

If only the second rename fails, the file is back at `PLAN.JWW` with "current", `PLAN.BAK` does not exist, and "older" waits under its ".old" name. The header says that `Undo` returns false when the file could not be moved back, so here I expect true. The caller learns about the older backup from `olderLeftAside()`. That distinction is easy to blur in a later rewrite, which is why I give each failure its own test instead of arming both renames together.

All four tests need to find the ".old" entry. The present code does this in a lambda local to one test, which loops over the folder and returns the first path with that extension, or an empty path. I move the loop into `OlderAside`, which takes the folder, and let the local `aside` call it with `dir.path()`. Its results are the same: an ".old" entry gives its path and a folder without one gives an empty path, so the checks that use `aside` see the same values.

Counting entries has a similar awkwardness. The same `std::distance` expression over two directory iterators stands in three checks, and the test for `KeepOlderAside` would be a fourth. I give it the name `EntryCount` and use it in all of them. The expected numbers stay at 1 after replacing an older backup, 2 after the undos and 2 after the link and pipe cases. The iterator lists a link or a pipe as an entry without following it, so the helper counts exactly what the expression counts today.

I considered a fixture class that writes the two files and owns the scratch folder. The tests in these lines set up their own `ScratchDir` and write their contents in plain sight, and a reader can compare "current" and "older" directly with the expectations below. Two small functions keep that style, whereas a fixture would hide the starting state.

A fault must not leak into later checks, since the counters are process-wide. Each test that arms a fault disarms immediately after the single call under test and before any assertion that can return early, so a failed `ASSERT_FALSE(aside.empty())` leaves no armed fault behind. The assertion on `Make` comes before arming for the same reason. In the undo tests the object outlives the checks but is destroyed before its `ScratchDir`, because it is declared later, so anything it does at the end still happens in a folder that exists.

The opening comment describes the undo side only, so I extend it to mention the two ways of settling a backup and the deliberately failing operations. No production behaviour changes. If one of the new expectations does not hold, that is a disagreement between the class and its own header, and it should be looked at there before the test is adjusted.

@@ -2,8 +2,10 @@
  * Tests for moving a destination file aside before it is replaced. BackupPath derives the backup
  * name, BackupExistingFile moves the file onto that name and replaces any older backup, and
  * DestinationBackup wraps that move so Undo, or its destructor, puts back both the file and the
- * older backup. Each test works in its own ScratchDir and often counts the folder's entries to
- * show that no temporary stays. TempFolder and SameFolder are also checked here.
+ * older backup, while Keep and KeepOlderAside settle it. Some tests make a rename or a removal fail
+ * on purpose, to pin which file then stays under which name. Each test works in its own ScratchDir
+ * and often counts the folder's entries to show that no temporary stays. TempFolder and SameFolder
+ * are also checked here.
  */
 #include "conversion/backup.h"
 
@@ -31,6 +33,20 @@
 using unit_val::BackupExistingFile;
 using unit_val::BackupPath;
 using unit_val::BackupResult;
+
+// The number of entries in a folder; a link or a pipe counts as one and is not followed.
+auto EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The first entry of a folder ending in ".old", the name under which an older backup waits, or an
+// empty path when there is none.
+fs::path OlderAside(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().extension() == ".old") return e.path();
+  }
+  return fs::path();
+}
 
 TEST(BackupPath, ReplacesTheExtensionFromTheLastDot) {
   EXPECT_EQ(BackupPath("/d/PLAN.JWW"), fs::path("/d/PLAN.BAK"));
@@ -57,7 +73,7 @@
   EXPECT_FALSE(fs::exists(dir / "PLAN.JWW"));
   EXPECT_EQ(ReadFileBytes(dir / "PLAN.BAK"), "current");
   // One entry left, PLAN.BAK, shows that the older backup was replaced rather than kept aside.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 // A folder standing at the backup name is neither replaced nor emptied, and the file stays where
@@ -96,7 +112,89 @@
   EXPECT_EQ(ReadFileBytes(dir / "PLAN.JWW"), "current");
   EXPECT_EQ(ReadFileBytes(dir / "PLAN.BAK"), "older");
   // Two entries, PLAN.JWW and PLAN.BAK, show that neither undo left a renamed copy behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+}
+
+// The new backup is kept all the same, and the warning says where the older one stays.
+TEST(DestinationBackup, KeepNamesAnOlderBackupItCannotDelete) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "PLAN.JWW", "current");
+  WriteFileBytes(dir / "PLAN.BAK", "older");
+  {
+    unit_val::DestinationBackup backup(dir / "PLAN.JWW");
+    ASSERT_EQ(backup.Make().result, BackupResult::kKept);
+    platform::ArmFileFault(platform::FileOp::kRemove, 1);
+    const unit_val::Failure warning = backup.Keep();
+    platform::DisarmFileFaults();
+    const fs::path aside = OlderAside(dir.path());
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(warning.code, unit_val::Reason::kOlderBackupKept);
+    EXPECT_NE(unit_val::EnglishText(warning).find(aside.string()), std::string::npos)
+        << unit_val::EnglishText(warning);
+    EXPECT_EQ(backup.olderLeftAside(), aside);
+  }
+  // Checked after the scope: a Keep with a warning is settled, so the destructor undoes nothing.
+  EXPECT_FALSE(fs::exists(dir / "PLAN.JWW"));
+  EXPECT_EQ(ReadFileBytes(dir / "PLAN.BAK"), "current");
+  EXPECT_EQ(ReadFileBytes(OlderAside(dir.path())), "older");
+}
+
+TEST(DestinationBackup, KeepOlderAsideLeavesTheOlderBackupAndAnswersItsName) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "PLAN.JWW", "current");
+  WriteFileBytes(dir / "PLAN.BAK", "older");
+  fs::path kept;
+  {
+    unit_val::DestinationBackup backup(dir / "PLAN.JWW");
+    ASSERT_EQ(backup.Make().result, BackupResult::kKept);
+    kept = backup.KeepOlderAside();
+  }
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept, OlderAside(dir.path()));
+  EXPECT_EQ(ReadFileBytes(kept), "older");
+  EXPECT_EQ(ReadFileBytes(dir / "PLAN.BAK"), "current");
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+  // Without an older backup there is no name to answer.
+  WriteFileBytes(dir / "NEW.JWW", "first");
+  unit_val::DestinationBackup first(dir / "NEW.JWW");
+  ASSERT_EQ(first.Make().result, BackupResult::kKept);
+  EXPECT_TRUE(first.KeepOlderAside().empty());
+}
+
+// The file stays the backup, so the older backup cannot have its name back and stays aside.
+TEST(DestinationBackup, UndoThatCannotMoveTheFileBackLosesNeitherFile) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "PLAN.JWW", "current");
+  WriteFileBytes(dir / "PLAN.BAK", "older");
+  unit_val::DestinationBackup backup(dir / "PLAN.JWW");
+  ASSERT_EQ(backup.Make().result, BackupResult::kKept);
+  platform::ArmFileFault(platform::FileOp::kRename, 1);  // the file's way back
+  EXPECT_FALSE(backup.Undo());
+  platform::DisarmFileFaults();
+  EXPECT_FALSE(fs::exists(dir / "PLAN.JWW"));
+  EXPECT_EQ(ReadFileBytes(dir / "PLAN.BAK"), "current");
+  const fs::path aside = OlderAside(dir.path());
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(backup.olderLeftAside(), aside);
+  EXPECT_EQ(ReadFileBytes(aside), "older");
+}
+
+// The file itself is back, so Undo succeeds; only olderLeftAside tells of the older backup.
+TEST(DestinationBackup, UndoThatCannotMoveTheOlderBackupBackNamesIt) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "PLAN.JWW", "current");
+  WriteFileBytes(dir / "PLAN.BAK", "older");
+  unit_val::DestinationBackup backup(dir / "PLAN.JWW");
+  ASSERT_EQ(backup.Make().result, BackupResult::kKept);
+  platform::ArmFileFault(platform::FileOp::kRename, 2);  // the older backup's way back
+  EXPECT_TRUE(backup.Undo());
+  platform::DisarmFileFaults();
+  EXPECT_EQ(ReadFileBytes(dir / "PLAN.JWW"), "current");
+  EXPECT_FALSE(fs::exists(dir / "PLAN.BAK"));
+  const fs::path aside = OlderAside(dir.path());
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(backup.olderLeftAside(), aside);
+  EXPECT_EQ(ReadFileBytes(aside), "older");
 }
 
 // An older backup that cannot be put back stays under a name of ours, and
@@ -105,13 +203,7 @@
 TEST(DestinationBackup, AnOlderBackupLeftAsideIsNamed) {
   ScratchDir dir;
   const fs::path plan = fs::path(QUILLON_SOURCE_DIR) / "examples/PLAN.jww";
-  // Returns the first entry ending in ".old", or an empty path when there is none.
-  auto aside = [&] {
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      if (e.path().extension() == ".old") return e.path();
-    }
-    return fs::path();
-  };
+  const auto aside = [&] { return OlderAside(dir.path()); };
   WriteFileBytes(dir / "D.jww", "current");
   WriteFileBytes(dir / "D.BAK", "older");
   {
@@ -188,7 +280,7 @@
   // anything through it.
   EXPECT_EQ(ReadFileBytes(dir / "folder" / "inside.jww"), "kept");
   // Only "folder" and PLAN.BAK remain after all three cases.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntryCount(dir.path()), 2);
 }
 #endif
 
